A file opened for appending loses track of itself. Its writes land at the end of the file, but after a seek elsewhere the recorded position and size are counted from the seek offset. Growing such a file lengthens it by one byte while the full requested size is recorded, and asking for append together with emptying is a mode the standard streams refuse.

Position and size should match where appended data lands, growing should give the requested length with zeros, and an append open should be able to start from an emptied file. Files not opened for appending must behave as before.

The app bit in m_reopenMode changes what a write means. The system moves to the end of the file before each write, so an earlier seek has no influence on where the bytes go. The present write and setSize take no account of this. Both assume that bytes land where the stream was last placed.

In write, the stream is put right by syncPosition, the data goes out, and then m_position grows by length. That is correct for a plain handle. For an append handle it is correct only while m_position already equals the end of the file. ZVFile passes flags to the constructor and offsets to seek, so a caller can probably move an append handle away from the end before it writes.

Take a file of 100 bytes, opened for reading and appending, then seek(0) and a write of 20 bytes. The bytes land at 100 and the file becomes 120 bytes long. Under the present lines m_position becomes 20, and m_size stays 100 because 20 is not greater than 100. The handle now reports a position in the middle of old data and a size that is 20 bytes short.

The opposite error is possible too. With the same 100-byte file, seek(500) is accepted, and a 20-byte write then gives m_position 520 and m_size 520, while the file is again only 120 bytes long. Anything that trusts m_size afterwards expects 400 bytes that do not exist.

The fix for write is to settle the starting place first. A local start is m_size when the mode appends and length is positive, and m_position otherwise. If start differs from m_position, the stream is moved there before the write. Afterwards m_position becomes start plus length. The first example then gives 120 for both values, and so does the second.

I do not assign m_size to m_position before the write, although that would be shorter. The existing rule is that an error leaves the position where it was, and the local variable keeps that rule. A zero-length write also needs care: it appends nothing, so it should not carry the position to the end. The length > 0 condition keeps that case as it is today.

setSize has the same cause with a worse result. It seeks to size - 1 and writes one zero, relying on the system to fill the gap. On an append handle that zero goes to the old end. Growing from 100 to 1000 bytes leaves a file of 101 bytes, while m_size says 1000.

One remedy is to append zeros through the stream until the length is right. For a large size that means writing the whole gap, and a disk that fills up halfway leaves a file longer than m_size. The next append would then start from a wrong count. Setting the length with ftruncate through a separate descriptor avoids both problems, because the length is set in one call and the new bytes read as zeros.

ftruncate can also shorten a file, and setSize promises only to grow it. The recorded size may be behind the real one if something else has written to the file. The helper growFile therefore asks fstat first and leaves a file alone that is already long enough. A failure of open, fstat or ftruncate is raised as std::ios_base::failure, so the handler already in setSize deals with it and no second error path is needed.

Order matters inside the append branch. The stream may still hold appended bytes that have not reached the file. If the length changed first, those bytes would later land behind the gap instead of before it. So syncPosition runs to clear any failed state, then flush empties the buffer, and only then does the file grow. The existing seek back to m_position follows for both branches. One cost is that growFile opens the file by name, so growth fails if the file has been removed under the open stream.

The constructor has a related gap. When flag 0x20 is set on an append handle, firstMode carries both app and trunc. The mode table for the standard file streams has no entry with both, so such an open fails; the wrapper probably passes the mode through unchanged. I empty the file with a first open that has trunc but not app, and then open it with firstMode as usual. The size read from tell is then 0.

That extra open belongs inside the existing try block, so its failure is handled like any other open failure. I do not keep the first stream and skip the second open, because that stream would lack the app bit until some later reopen. Another process appending to the same file could then have its data overwritten in the meantime.

All three places must agree on what an append handle is, so a small function, appends, tests for app and out together. Requiring out is deliberate. A handle without out cannot write, and it should keep going through the present setSize branch, where the write is refused, instead of having its file lengthened behind its back. No new member is needed, because m_reopenMode already holds both bits.

Tests should pin down the two write examples and the zero-length write. For growth they should check the real length on disk, zeros in the gap, buffered bytes kept before it, and a following 20-byte write ending at 1020. An append open with 0x20 on a non-empty file should start at size 0 and then accept writes. A plain handle needs a control case: 20 bytes at 90 in a 100-byte file still give start 90 and m_size 110, and growth there still uses the single zero at the last place.

@@ -4,6 +4,11 @@
  * through ensureOpen. m_needSeek marks a stream whose state or place no longer fits m_position,
  * and syncPosition puts that right before the next transfer. Stream failures are caught, logged
  * and thrown on as ZVResultException.
+ *
+ * An append handle, one whose mode has app and out, differs in one point: the system moves to the
+ * end of the file before every write, wherever the stream was placed. So write counts from m_size
+ * there and not from m_position, and setSize cannot place a byte behind the end but has to
+ * lengthen the file itself, through growFile. Reads follow m_position on every handle.
  */
 #include "ZVFilePlt.h"
 
@@ -39,6 +44,38 @@
         return !(exclusive && errno == EEXIST);  // other failures: the open reports them
     ::close(fd);
     return true;
+}
+
+// True for a mode whose writes land at the end of the file wherever the
+// stream was moved before. A mode without out does not count: it has no
+// writes, and the stream must go on refusing them.
+bool appends(std::ios_base::openmode mode)
+{
+    const std::ios_base::openmode both = std::ios_base::app | std::ios_base::out;
+    return (mode & both) == both;
+}
+
+// Makes the file at least size bytes long without writing through a stream;
+// the new bytes read as zeros. A file that is long enough already is left
+// alone, because ftruncate would cut it. The length changes in one call, so a
+// full disk leaves no half-grown file. Failures are raised the way a stream
+// raises them, so that the caller's handler serves for both.
+void growFile(const std::string& name, int64_t size)
+{
+    int error = 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (info.st_size < size && ::ftruncate(fd, size) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        throw std::ios_base::failure(std::strerror(error));
 }
 
 }  // namespace
@@ -83,13 +120,20 @@
         m_reopenMode |= std::ios_base::app;
         firstMode |= std::ios_base::app;
     }
-    // Added to the first mode alone: a reopen must not ask to empty the file again.
-    if (flags & 0x20)
+    // Added to the first mode alone: a reopen must not ask to empty the file again. The standard
+    // streams know no mode with both app and trunc, so an append handle gets its file emptied by
+    // an open of its own below.
+    const bool emptyFirst = (flags & 0x20) && appends(m_reopenMode);
+    if ((flags & 0x20) && !emptyFirst)
         firstMode |= std::ios_base::trunc;
     if (flags & 0x40)
         m_flushAfterWrite = true;
 
     try {
+        // The emptying stream is replaced at once: without app it would not keep to the end when
+        // another process appends to the same file.
+        if (emptyFirst)
+            openStream((m_reopenMode & ~std::ios_base::app) | std::ios_base::trunc);
         openStream(firstMode);
         m_size = m_stream->tell();
         if (m_size < 0)
@@ -179,11 +223,21 @@
     }
 }
 
+// Writes at m_position, or at the end of the file on an append handle, and leaves m_position
+// behind the written bytes in both cases. Writing nothing moves nothing.
 void ZVFilePlt::write(const char* data, int length)
 {
     ensureOpen();
-    try {
-        syncPosition();
+    // Kept apart from m_position, which must not change when the write fails.
+    const int64_t start = (length > 0 && appends(m_reopenMode)) ? m_size : m_position;
+    try {
+        if (start != m_position) {
+            // This seek also clears a failed state, so syncPosition has nothing left to do.
+            m_stream->seek(start);
+            m_needSeek = false;
+        } else {
+            syncPosition();
+        }
         m_stream->write(data, length);
         if (m_flushAfterWrite)
             m_stream->flush();
@@ -194,14 +248,15 @@
     }
     // Reached only when the write, and the flush if one is wanted, raised nothing; after an error
     // the next transfer starts from the old position. Writing 20 bytes at 90 in a file of 100
-    // makes m_size 110.
-    m_position += length;
+    // makes m_size 110; on an append handle they land at 100 and make it 120.
+    m_position = start + length;
     if (m_position > m_size)
         m_size = m_position;
 }
 
 // m_position changes only on success. An offset beyond m_size is accepted, and m_size does not
-// grow until something is written there.
+// grow until something is written there. On an append handle the offset serves reads alone: the
+// next write goes to the end of the file and takes m_position with it.
 void ZVFilePlt::seek(int64_t offset)
 {
     ensureOpen();
@@ -221,20 +276,30 @@
 }
 
 // Only grows the file; an equal or smaller size returns at once. m_size is updated last, so an
-// error leaves the old value.
+// error leaves the old value. m_position stays where it is on every handle, but the next write of
+// an append handle goes behind the new bytes.
 void ZVFilePlt::setSize(int64_t size)
 {
     if (size <= m_size)
         return;
     ensureOpen();
     try {
-        const char zero = 0;
-        // One zero at the last place is enough: going from 100 to 1000 bytes writes byte 999, and
-        // the system reads the gap before it as zeros.
-        m_stream->seek(size - 1);
-        m_stream->write(&zero, 1);
-        if (m_flushAfterWrite)
+        if (appends(m_reopenMode)) {
+            // A zero meant for byte 999 would land at the old end here and make a file of 100
+            // bytes 101 long. Bytes the stream still holds belong before the gap, so they have to
+            // reach the file before it grows.
+            syncPosition();
             m_stream->flush();
+            growFile(m_name, size);
+        } else {
+            const char zero = 0;
+            // One zero at the last place is enough: going from 100 to 1000 bytes writes byte 999,
+            // and the system reads the gap before it as zeros.
+            m_stream->seek(size - 1);
+            m_stream->write(&zero, 1);
+            if (m_flushAfterWrite)
+                m_stream->flush();
+        }
         // The stream has to return to m_position, or the next transfer would start behind the new
         // end.
         m_stream->seek(m_position);
